The Window menu of an MDI frame falls short once several child windows are open. Its list stops at nine children, so later ones cannot be chosen there, and an ampersand in a title is taken as a mnemonic. Tile Horizontally and Tile Vertically give the same layout. Arranging minimised children makes one row that runs off the right edge.

List the children past the ninth too, as far as the command ids reach, and show titles literally. Make the two tile commands differ, laying children out once and keeping minimised ones clear where there is room. Wrap minimised children into further rows.

The Window menu is how a user finds and orders child windows, and it matters most when many of them are open. That is where the present code is weakest. AddWindowList stops its loop at i < 9, OnWindowCommand sends both tile ids to the same MDITile call, and MDIIconArrange only ever increases x. I treat these as one piece of work, because together they decide whether the menu is usable with more than a handful of children.

I take the list first. With twelve children open, the loop adds entries numbered 1 to 9 and then ends. Children ten to twelve have no entry, and if one of them is active, no entry carries the check mark. Nothing tells the user that the list is incomplete.

The simplest fix would be to raise the limit and let the menu grow. I prefer to keep the first nine entries exactly where they are, since their single-digit mnemonics are the fast path, and to put the rest into a submenu after them. With twelve children the menu shows entries 1 to 9 and then a submenu titled "10 - 12", which holds the other three. With nine children or fewer no submenu is made.

The submenu title is a range of numbers on purpose. The program loads menus from resources that language modules can replace, and this change touches no resource. An English phrase such as "More Windows" would therefore stay English in every language. A numeric range needs no translation, and it also tells the user how many further windows there are.

Entries keep their ids, AFX_IDM_FIRST_MDICHILD plus the index. That constant is 0xFF00, and a menu command's id travels in the low 16 bits of wParam, so the last usable id is 0xFFFF. This allows 256 children, and I cap the list there instead of letting an id wrap around to some other command. The frame's WM_COMMAND handling probably activates children by the same offset for any index, but I still have to confirm that it has no limit of nine of its own.

The entry text needs some care as well. Today the title goes straight into the "&%1 %2" pattern, so a child titled "Read & Write" loses its ampersand on screen, because Qt reads it as a mnemonic marker. Doubling each '&' in the title makes Qt draw it literally. For the number I put the mnemonic on the last digit. Entry 1 still reads "&1", while entry 10 becomes "1&0" and entry 11 becomes "1&1", so neighbours in the submenu answer to different keys.

Removing the old list has to change with this. The loop currently deletes every QAction in windowList_, which is right for plain entries. The entry for a submenu is the menuAction of a QMenu, and the menu owns that action. In that case I delete the QMenu, which takes its action and its entries with it. For the same reason only the submenu's own action goes into windowList_, and the entries inside it do not, otherwise they would be deleted twice.

Next come the tile commands. MDITile calls tileSubWindows, which takes no direction, so ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT cannot differ. Qt offers no directed variant, so I compute the rectangles here. Horizontal tiling means wide windows lying one above another, and vertical tiling means tall windows side by side. That is the usual Windows meaning of the two names.

Full strips alone would become unusable with many children, so I split them into lanes. The number of lanes is the integer square root of the child count, and the last lanes take one extra child each when the division leaves a remainder. In an 800 by 600 viewport with three children there is one lane. Horizontal tiling then gives three windows of 800 by 200 at y 0, 200 and 400, while vertical tiling gives three windows 600 high at x 0, 266 and 533. Today both commands give those three children one and the same grid. With five children there are two lanes, holding two and three windows. Each edge is computed from the total size, so rounding leaves no gap between neighbours.

Tiling skips hidden and minimised children and restores maximised ones first, because a maximised child would cover the result. It goes in creation order, which should match the numbering of the list. If there are minimised children, they are lined up at the bottom and the tiles use the height that remains. When that strip would take half the viewport or more, the tiles use the full height and may cover it, since squeezing them further would help nobody.

There are two limits I accept. As far as I know, Qt lays its own grid out again when the area is resized, until a child is moved. My layout is made once, when the command is chosen, as on Windows. Also, a child whose minimum size is larger than its tile keeps that minimum and overlaps its neighbour. I leave MDITile itself alone, so code that calls it directly still gets Qt's grid.

Arranging minimised children is a smaller matter. In a viewport 500 pixels wide, three minimised children of 200 pixels each go to x 0, 200 and 400 today. The third is cut off at the right edge, and a fourth would start at 600, wholly out of view. With wrapping, the third child would end at 600, past the edge, so it starts a new row at x 0, directly above the first row. A child wider than the viewport still gets a row of its own, because a row is only broken when something already stands in it.

The arranging code moves into a file-local function that returns the height it used, so the Arrange command and the tiling share one calculation. The other helpers are file-local too. The geometry needs only the QMdiArea, and the class declaration does not have to change. Since I now use std::min and std::max, I include <algorithm> explicitly.

Tests should pin down the boundaries. Nine children give no submenu, ten give one with a single entry, and an active tenth child is checked inside it. Opening the menu twice must not duplicate the submenu. For the commands, two children tiled horizontally should share x and differ in y, and tiled vertically they should do the reverse. For minimised children, two that fit must stay in one row at the bottom edge, and the first that does not fit must start at x 0 above them.

@@ -5,7 +5,8 @@
  * that send WM_COMMAND. Commands run through the active view, then the frame's own map, then the
  * application; an MDI frame asks its active child first. Closing the main frame is deferred: it
  * closes every template's documents and posts quit. The layout of toolbars is saved in and
- * restored from the profile.
+ * restored from the profile. The Window menu of an MDI frame lists the child windows, and its
+ * commands cascade and tile them and line up the minimised ones.
  */
 #include "platform/ui/frame.h"
 
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QLayout>
 
+#include <algorithm>
+
 #include "platform/profile/profile.h"
 #include "platform/ui/bars.h"
 #include "platform/ui/keys.h"
@@ -72,6 +75,21 @@
     if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT) return true;
   }
   return false;
+}
+
+// The children listed in the Window menu itself; the later ones go into a submenu after them.
+constexpr size_t kNumberedWindows = 9;
+// A command id has 16 bits, so the ids from AFX_IDM_FIRST_MDICHILD up to 0xFFFF name this many
+// children.
+constexpr size_t kMaxListedWindows = 0x10000 - AFX_IDM_FIRST_MDICHILD;
+
+// The window list's text for the child with that number, counted from 1. The mnemonic is the
+// number's last digit ("&1", "1&0"), and an '&' in the title is shown as it is.
+QString WindowListText(size_t number, QString title) {
+  QString text = QString::number(number);
+  text.insert(text.size() - 1, QLatin1Char('&'));
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text + QLatin1Char(' ') + title;
 }
 
 UINT MenuFlags(QAction* a) {
@@ -853,6 +871,77 @@
 
 // ---- CMDIFrameWnd ----------------------------------------------------------
 
+namespace {
+
+// Divides area among count windows without gaps. Stacked windows are wide and lie one above the
+// other, the others stand side by side. From four windows on they share several lanes (columns of
+// stacked windows, rows of the others), and the last lanes take what the division leaves over.
+// Example: five stacked windows make a column of two and a column of three.
+std::vector<QRect> TileRects(const QRect& area, int count, bool stacked) {
+  std::vector<QRect> rects;
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+  const int across = stacked ? area.width() : area.height();
+  const int along = stacked ? area.height() : area.width();
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int n = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+    // Edges come from the whole length, so rounding never adds up.
+    const int a0 = across * lane / lanes;
+    const int a1 = across * (lane + 1) / lanes;
+    for (int i = 0; i < n; ++i) {
+      const int b0 = along * i / n;
+      const int b1 = along * (i + 1) / n;
+      if (stacked)
+        rects.push_back(QRect(area.x() + a0, area.y() + b0, a1 - a0, b1 - b0));
+      else
+        rects.push_back(QRect(area.x() + b0, area.y() + a0, b1 - b0, a1 - a0));
+    }
+  }
+  return rects;
+}
+
+// Lines the minimised children up in rows from the bottom of the viewport upwards and returns the
+// height that the rows take, 0 without such children.
+int ArrangeMinimised(QMdiArea* mdi) {
+  const QSize area = mdi->viewport()->size();
+  int x = 0;
+  int used = 0;
+  int rowHeight = 0;
+  for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    if (!s->isMinimized()) continue;
+    // A child wider than the viewport still gets a row of its own.
+    if (x > 0 && x + s->width() > area.width()) {
+      used += rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    s->move(x, area.height() - used - s->height());
+    x += s->width();
+    rowHeight = std::max(rowHeight, s->height());
+  }
+  return used + rowHeight;
+}
+
+// Tiles the children that are neither hidden nor minimised, in creation order.
+void TileChildren(QMdiArea* mdi, bool stacked) {
+  std::vector<QMdiSubWindow*> tiles;
+  for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    if (s->isHidden() || s->isMinimized()) continue;
+    // A maximised child would cover all the others.
+    if (s->isMaximized()) s->showNormal();
+    tiles.push_back(s);
+  }
+  if (tiles.empty()) return;
+  QRect area = mdi->viewport()->rect();
+  // The minimised children stay uncovered unless they take half of the height or more.
+  const int strip = ArrangeMinimised(mdi);
+  if (strip < area.height() / 2) area.setHeight(area.height() - strip);
+  const std::vector<QRect> rects = TileRects(area, static_cast<int>(tiles.size()), stacked);
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->setGeometry(rects[i]);
+}
+
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd() {
   // The window commands of the whole range share one handler and one update handler.
   ON_COMMAND_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowCommand);
@@ -917,24 +1006,18 @@
 void CMDIFrameWnd::MDICascade() { mdi_->cascadeSubWindows(); }
 void CMDIFrameWnd::MDITile() { mdi_->tileSubWindows(); }
 
-// Example: minimised children 160 and 200 pixels wide go to x 0 and x 160, each with its bottom on
-// the viewport's bottom edge.
-void CMDIFrameWnd::MDIIconArrange() {
-  // Minimised children line up along the bottom of the client area.
-  int x = 0;
-  for (QMdiSubWindow* s : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!s->isMinimized()) continue;
-    s->move(x, mdi_->viewport()->height() - s->height());
-    x += s->width();
-  }
-}
+// Example: in a viewport 500 pixels wide, three minimised children of 200 pixels go to x 0 and
+// x 200 on the bottom edge and to x 0 in a second row above them.
+void CMDIFrameWnd::MDIIconArrange() { ArrangeMinimised(mdi_); }
 
 void CMDIFrameWnd::OnWindowCommand(UINT id) {
   switch (id) {
     case ID_WINDOW_ARRANGE: MDIIconArrange(); break;
     case ID_WINDOW_CASCADE: MDICascade(); break;
-    // Any other id in the range, ID_WINDOW_TILE_VERT included, tiles the children.
-    default: MDITile(); break;
+    // Horizontal tiles are wide and lie one above the other; vertical ones stand side by side.
+    case ID_WINDOW_TILE_HORZ: TileChildren(mdi_, true); break;
+    case ID_WINDOW_TILE_VERT: TileChildren(mdi_, false); break;
+    default: break;
   }
 }
 
@@ -983,7 +1066,11 @@
   // The earlier list is removed, so it is never shown twice.
   for (QAction* a : windowList_) {
     menu->removeAction(a);
-    delete a;
+    // The submenu of later children owns its action and its entries; they go with it.
+    if (QMenu* sub = a->menu())
+      delete sub;
+    else
+      delete a;
   }
   windowList_.clear();
   auto children = GetChildFrames();
@@ -992,14 +1079,24 @@
   sep->setData(AFX_IDM_FIRST_MDICHILD);
   windowList_.push_back(sep);
   CMDIChildWnd* active = MDIGetActive();
-  // At most nine children are listed, numbered &1 to &9; the active one is checked.
-  for (size_t i = 0; i < children.size() && i < 9; ++i) {
-    QString title = children[i]->GetWidget()->windowTitle();
-    QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(title));
+  // The first nine children are listed here, numbered &1 to &9, and the later ones in a submenu.
+  // The active one is checked in either place.
+  const size_t listed = std::min(children.size(), kMaxListedWindows);
+  QMenu* more = nullptr;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i == kNumberedWindows) {
+      // Titled by the numbers it holds, such as "10 - 12", which reads the same in any language.
+      more = menu->addMenu(QString("%1 - %2").arg(kNumberedWindows + 1).arg(listed));
+      more->menuAction()->setData(0xFFFFFFFFu);
+      windowList_.push_back(more->menuAction());
+    }
+    const QString text = WindowListText(i + 1, children[i]->GetWidget()->windowTitle());
+    QAction* a = (more ? more : menu)->addAction(text);
     a->setData(static_cast<UINT>(AFX_IDM_FIRST_MDICHILD + i));
     a->setCheckable(true);
     a->setChecked(children[i] == active);
-    windowList_.push_back(a);
+    // Entries of the submenu are deleted with it, so only the menu's own are kept.
+    if (!more) windowList_.push_back(a);
   }
 }
 
